The walk over the command table gives the parser only each command's arguments, with numbers at their maximum and choices at their last entry. A command's own options are looked for in the help and the completion, but the walk never parses them. An option that is documented but refused, or a range that is wrong at its lower end, could therefore go unnoticed.

Please have the tests parse every option the commands list, accept both bounds of every number in the table, and refuse the numbers just outside those bounds. A count of 0 for position should be refused with its full message.

The table walk builds one command line per command with SampleWords and expects ParseCommandLine to accept it. That sample is narrow. A Number argument always gets argument.Range->Maximum, and a Choice argument always gets argument.Choices.last(). The lower bound of a range and the first choice of a list are not sampled there, so a parser that treats the minimum as exclusive passes this walk.

The larger gap concerns options. The loop over command.Options checks that option.Name occurs in the help and in the completion script, and it stops there. The command line that is parsed afterwards comes from SampleWords(command), which reads only command.Verb and command.Arguments. An option can therefore be advertised in both texts while the parser refuses it or loses its value, and this walk still succeeds.

The table already holds what a better walk needs. TOptionRule says that an option is a switch when Value is empty, and it carries an optional Range for a number. I can derive the samples from those fields instead of keeping a list of option names in the test. This matters because the table is meant to be the one place where a new command is described, and a new option should be covered as soon as its row exists.

For arguments, I give SampleWords a second parameter of a small enum, TSampleEnd, with the values First and Last. First selects the minimum of a range and the first choice, while Last keeps today's selection. A bool would do the same work, but a bare true at the call says nothing about which end is meant. File names and assignments do not depend on the end. An assignment keeps using the first field with "=1", because I do not know that 1 is a sensible value for every other field.

For options, one helper gives the values to try and another puts the option after the command's sample arguments. A number gets both bounds, an option with some other value gets the text "x", and a switch gets no extra word. The text "x" should be safe, because the parser checks what the table states and the table states no rule for such a value. A meaning such as a date is probably checked later, when the command runs, but that assumption deserves a look if an option with free text ever fails here.

I give the options one at a time rather than all together. A command may have options that make no sense in combination, and a failure with a single option points directly at that option. The walk then checks three things: the parse has no error, has() knows the option, and the stored value equals the one given. For a switch the stored value is the empty text, which is what TInvocation documents for Options.

For a number option I also read the value through number(), because a handler would probably read it that way. The fallback I pass is Minimum - 1, which is outside the range. If number() looked under the wrong name and returned the fallback, it could not be mistaken for a correct answer. With a fallback of 0 and a range starting at 0, the same mistake would stay hidden at the minimum.

The position command shows the difference. Its --count takes 1 to 1000000, as the existing message for "ten" says. Under the present lines the walk finds "--count" in the help and the completion and parses position without it. Under the new lines it also parses position with --count 1 and with --count 1000000, and number() must return 1 and 1000000 with a fallback of 0. Similarly, read-bank is parsed today only with 255, and it will be parsed with 0 as well.

Accepting the bounds is only half of what a range promises, so a separate slot, everyNumberOutsideItsRangeIsRefused, tries the two neighbours outside. For --count these are 0 and 1000001, and for read-bank they are -1 and 256. The slot collects the refused command lines of one command and prints the whole line when one of them is accepted, which should be enough to find the faulty range. To replace an argument it relies on each argument contributing exactly one word after the verb, which is how SampleWords builds the list.

In that slot I check only that there is an error, not its text. A range that starts at 0 has -1 as its lower neighbour, and a parser may reasonably reject a word with a leading dash as an unknown option before it considers a range. Both answers are correct refusals, and the walk should not choose between them. The exact wording belongs in the table of mistakes, where the command line and its message stand side by side.

That table has a number argument out of range, "256" for read-bank, and a --count that is not a number, but neither row covers an option's number that is well formed and too small. I add position with --count 0, which expects "--count takes a whole number from 1 to 1000000, not \"0\"". The wording follows the two neighbouring rows, and this row runs through RunCommandLine, so it also checks the usage status and the empty stdout like every other row of that table.

In the plain parse of each command I also check that call.Options is empty. No option is named on that line, so anything found there would have been invented by the parser, and has() would then mislead a handler. The comparison of call.Command with the address of the table entry stays, and it now runs for both samples. No program code has to change for any of this. The cost is a few more parses per command, and they open nothing, since ParseCommandLine works on the words and the table alone.

@@ -31,8 +31,11 @@
   TExit status = TExit::Done;
 };
 
+// Which end of a number's range, or of a list of choices, a sample takes.
+enum class TSampleEnd { First, Last };
+
 // The words of a command line that the table accepts, with a made-up file name.
-QStringList SampleWords(const TCommand &command) {
+QStringList SampleWords(const TCommand &command, TSampleEnd end) {
   // A verb of several words, such as "config write", becomes separate words, as a user would type
   // it.
   QStringList words = command.Verb.split(u' ');
@@ -42,12 +45,12 @@
         words << QStringLiteral("file.csv");
         break;
       case TArgumentKind::Number:
-        // The range's maximum is used, so the test also checks that the upper bound is accepted;
-        // each Number argument must carry a Range.
-        words << QString::number(argument.Range->Maximum);
+        // A bound of the range is used, so the test also checks that the bounds are accepted; each
+        // Number argument must carry a Range.
+        words << QString::number(end == TSampleEnd::First ? argument.Range->Minimum : argument.Range->Maximum);
         break;
       case TArgumentKind::Choice:
-        words << argument.Choices.last();
+        words << (end == TSampleEnd::First ? argument.Choices.first() : argument.Choices.last());
         break;
       case TArgumentKind::Assignment:
         // The first field name with "=1" is used, for example "write-protect=1".
@@ -55,6 +58,22 @@
         break;
     }
   }
+  return words;
+}
+
+// The values an option is tried with: both bounds of a number's range, some text for any other
+// value, and for a switch the empty text that the parser keeps.
+QStringList OptionSamples(const TOptionRule &option) {
+  if (option.Value.isEmpty()) return {QString()};
+  if (!option.Range) return {QStringLiteral("x")};
+  return {QString::number(option.Range->Minimum), QString::number(option.Range->Maximum)};
+}
+
+// A command line with one of the command's own options after its arguments; a switch gets no value.
+QStringList WithOption(const TCommand &command, const TOptionRule &option, const QString &value) {
+  QStringList words = SampleWords(command, TSampleEnd::Last);
+  words << option.Name;
+  if (!option.Value.isEmpty()) words << value;
   return words;
 }
 
@@ -87,6 +106,17 @@
       for (const TOptionRule &option : command.Options) {
         QVERIFY2(help.contains(option.Name), qPrintable(command.Verb + u' ' + option.Name));
         QVERIFY(completion.contains(option.Name));
+        // The parser must take the option and keep its value as given; a number is also read back,
+        // with a fallback outside the range so that it cannot pass for the value.
+        const QStringList samples = OptionSamples(option);
+        for (const QString &value : samples) {
+          const TInvocation given = ParseCommandLine(WithOption(command, option, value), Commands());
+          QVERIFY2(given.Error.isEmpty(), qPrintable(command.Verb + QStringLiteral(": ") + given.Error));
+          QVERIFY2(given.has(option.Name), qPrintable(command.Verb + u' ' + option.Name));
+          QCOMPARE(given.Options.value(option.Name), value);
+          if (option.Range)
+            QCOMPARE(given.number(option.Name, option.Range->Minimum - 1), value.toLongLong());
+        }
       }
       // Every command may be given a wrong command line and may fail; a recorded one
       // ends with 5 when production mode cannot record it.
@@ -102,17 +132,48 @@
         QVERIFY(help.contains(QRegularExpression(QStringLiteral("\n  %1 +").arg(int(status)) +
                                                  QRegularExpression::escape(ExitMeaning(status)) + u'\n')));
 
-      const TInvocation call = ParseCommandLine(SampleWords(command), Commands());
-      QVERIFY2(call.Error.isEmpty(), qPrintable(command.Verb + QStringLiteral(": ") + call.Error));
-      // Compared by address, so the parser must return a pointer to the entry inside Commands()
-      // itself.
-      QCOMPARE(call.Command, &command);
+      for (const TSampleEnd end : {TSampleEnd::First, TSampleEnd::Last}) {
+        const TInvocation call = ParseCommandLine(SampleWords(command, end), Commands());
+        QVERIFY2(call.Error.isEmpty(), qPrintable(command.Verb + QStringLiteral(": ") + call.Error));
+        // Compared by address, so the parser must return a pointer to the entry inside Commands()
+        // itself.
+        QCOMPARE(call.Command, &command);
+        // The words name no option, so none may count as given.
+        QVERIFY(call.Options.isEmpty());
+      }
     }
     // Global options are checked only in the overview and the completion, not in each command's
     // help.
     for (const TGlobalOption &option : GlobalOptions()) {
       QVERIFY(overview.contains(option.Rule.Name));
       QVERIFY(completion.contains(option.Rule.Name));
+    }
+  }
+
+  // Every number in the table is refused one below its minimum and one above its maximum. A
+  // negative argument may be refused as an unknown option, so only the refusal is checked.
+  void everyNumberOutsideItsRangeIsRefused() {
+    for (const TCommand &command : Commands()) {
+      QList<QStringList> refused;
+      for (const TOptionRule &option : command.Options) {
+        if (!option.Range) continue;
+        for (const qint64 value : {option.Range->Minimum - 1, option.Range->Maximum + 1})
+          refused << WithOption(command, option, QString::number(value));
+      }
+      // Each argument is one word after the verb's, so the arguments are the last words.
+      const QStringList words = SampleWords(command, TSampleEnd::Last);
+      const qsizetype verbWords = words.size() - command.Arguments.size();
+      for (qsizetype i = 0; i < command.Arguments.size(); ++i) {
+        const TArgumentRule &argument = command.Arguments.at(i);
+        if (argument.Kind != TArgumentKind::Number) continue;
+        for (const qint64 value : {argument.Range->Minimum - 1, argument.Range->Maximum + 1}) {
+          QStringList line = words;
+          line[verbWords + i] = QString::number(value);
+          refused << line;
+        }
+      }
+      for (const QStringList &line : std::as_const(refused))
+        QVERIFY2(!ParseCommandLine(line, Commands()).Error.isEmpty(), qPrintable(line.join(u' ')));
     }
   }
 
@@ -160,6 +221,9 @@
     QTest::newRow("extra argument") << QStringList{"identify", "now"} << "identify takes no argument \"now\"";
     QTest::newRow("number out of range")
         << QStringList{"read-bank", "256"} << "B takes a whole number from 0 to 255, not \"256\"";
+    QTest::newRow("option number out of range")
+        << QStringList{"position", "--count", "0"}
+        << "--count takes a whole number from 1 to 1000000, not \"0\"";
     QTest::newRow("not a number") << QStringList{"position", "--count", "ten"}
                                   << "--count takes a whole number from 1 to 1000000, not \"ten\"";
     QTest::newRow("option without its value") << QStringList{"position", "--count"} << "--count needs N";
